The progress window of the monthly report shows the current step and a bar that only moves, because there is no measure of how far the server has got. A user who has waited for a while cannot tell whether seconds or many minutes have passed, and so has little to go on when deciding whether to cancel. Show the elapsed time in the window, counted from the moment it is created. It should advance while the window is responsive, be current whenever a step is announced, and keep counting after a cancel. Runs of an hour or more must stay readable.

The dialog gives two signs of life: the text in `m_plblPaso` and the progress bar. The bar has the range 0 to 0, and the comment beside it says why: there is no measure of how far the server has got. That is honest, but the window looks the same after five seconds as after twenty minutes. The one figure the client can know for certain is how long the run has been going, and nothing in the window shows it.

A percentage or an estimate of the remaining time would need information that the server does not give, so I leave the bar as it is and add a line of text below it. That line reads "Tiempo transcurrido: " followed by the time. I count from the construction of the dialog, because the window is built for one report run and is probably shown straight away. Restarting the count at each step would answer a narrower question, and a user who wonders whether to cancel cares about the whole wait.

The time has to be refreshed from two sides. While the event loop is running, a timer can do it. `MuestraPaso` has to do it as well, because a step that cannot be cancelled runs without an event loop, so no timer event arrives during it. If only the timer refreshed the label, such a step could begin with an old figure on screen. Refreshing next to `m_plblPaso->setText(cPaso)` means that the step and its time are set together. During such a step the figure then stands still, as does the bar, whose animation also depends on events.

The class declaration stays as it is, so there is no new member to hold the label or the start time. I put both in a small label class local to this file, `EtiquetaTiempo`, which owns a `QElapsedTimer` and starts its own timer. `MuestraPaso` reaches it through `findChild` with the object name `lblTiempo`, in line with `lblNota` and its siblings. The lookup asks for a `QLabel` and then casts, because the local class has no `Q_OBJECT` and therefore no meta-object of its own to search by. The cast is safe as long as that name belongs to this label alone. The constructor creates the label well before anything can call `MuestraPaso` on the finished dialog.

I use `QElapsedTimer` rather than the difference between two wall-clock times, since an adjustment of the system clock during a long report should not make the figure jump. The timer interval is 250 ms instead of a full second. A one-second timer that fires slightly early or late can land on the wrong side of a second boundary, so the display would repeat one value and then skip another. With four refreshes per second, a new second appears about a quarter of a second late at most while events are being handled. The timer only triggers a refresh, and the figure always comes from the elapsed milliseconds, so late events do not add up to an error.

For the format I take minutes and seconds below one hour, and hours, minutes and seconds from there on. With 65,000 ms elapsed, the present window shows only the step, the bar, the note and the button; the new line shows "Tiempo transcurrido: 1:05". With 3,725,000 ms it shows "Tiempo transcurrido: 1:02:05", where the minutes are padded to two digits because hours precede them. At 3,599,999 ms it still reads "59:59", since the division by 1000 drops the unfinished second.

A cancel needs a decision too. `MuestraPaso` leaves the button and the note alone once `m_bCancelado` is set, and its comment says that only the step text changes from then on. The server may take a while to stop, and the user is still waiting, so the time should go on. I therefore refresh it before that check, and the timer does not look at the cancelled state at all. The comment has to mention the time as well, or it would become false, and the description at the top of the file needs the same addition.

For callers, the signature of `MuestraPaso` and the `cancelar` signal stay as they are. What they will notice is one more label in the window, which makes it a line taller, because its height follows the layout. The timer belongs to the label and the label to the dialog, so both end with the window and nobody has to stop anything.

A test should check that `lblTiempo` reads "Tiempo transcurrido: 0:00" right after construction. It should then block for a little over a second without handling events, call `MuestraPaso` and expect a later time, which pins the refresh that does not depend on the timer. A second case can let the event loop run and expect the label to advance by itself, and a third can repeat that after `Cancela`. These cases should compare against the initial text rather than an exact second, so that a slow machine does not break them.

@@ -1,11 +1,13 @@
 /*
  * Builds the progress dialog, window-modal over its parent, with the step label, an indeterminate
- * bar, a note and the Cancelar button. MuestraPaso switches the button and the note between the
- * cancellable and the final state. The first cancel, by click, Esc, the close button or Cancela,
- * disables the button for good and emits cancelar once.
+ * bar, the elapsed time, a note and the Cancelar button. MuestraPaso switches the button and the
+ * note between the cancellable and the final state. The first cancel, by click, Esc, the close
+ * button or Cancela, disables the button for good and emits cancelar once. The time counts from
+ * the construction of the dialog and goes on after a cancel.
  */
 #include "frmAvance.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -15,6 +17,46 @@
 #include "FuenteVentanas.h"
 #include "IconoPrograma.h"
 #include "Twips.h"
+
+namespace {
+
+// "m:ss" below one hour, "h:mm:ss" from there on; an unfinished second does not count.
+QString TextoTiempo(qint64 nMilisegundos)
+{
+    const qint64 nSegundos = nMilisegundos / 1000;
+    const qint64 nHoras = nSegundos / 3600;
+    const qint64 nMinutos = nSegundos / 60 % 60;
+    const QString cSegundos = QStringLiteral("%1").arg(nSegundos % 60, 2, 10, QLatin1Char('0'));
+    if (nHoras == 0)
+        return QStringLiteral("%1:%2").arg(nMinutos).arg(cSegundos);
+    return QStringLiteral("%1:%2:%3").arg(nHoras).arg(nMinutos, 2, 10, QLatin1Char('0')).arg(cSegundos);
+}
+
+// The time since its own construction, kept up to date while events are handled.
+class EtiquetaTiempo : public QLabel
+{
+public:
+    explicit EtiquetaTiempo(QWidget *pPadre) : QLabel(pPadre)
+    {
+        m_Inicio.start();
+        Actualiza();
+        // Several times a second, so that no second is skipped when an event comes late.
+        startTimer(250);
+    }
+
+    void Actualiza()
+    {
+        setText(QStringLiteral("Tiempo transcurrido: %1").arg(TextoTiempo(m_Inicio.elapsed())));
+    }
+
+protected:
+    void timerEvent(QTimerEvent *) override { Actualiza(); }
+
+private:
+    QElapsedTimer m_Inicio;
+};
+
+} // namespace
 
 frmAvance::frmAvance(QWidget *pPadre) : QDialog(pPadre)
 {
@@ -29,6 +71,8 @@
     auto *pBarra = new QProgressBar(this);
     pBarra->setRange(0, 0); // no measure of how far the server has got: a bar that only moves
     pBarra->setTextVisible(false);
+    auto *plblTiempo = new EtiquetaTiempo(this);
+    plblTiempo->setObjectName(QStringLiteral("lblTiempo")); // MuestraPaso finds it by this name
     m_plblNota = new QLabel(this);
     m_plblNota->setObjectName(QStringLiteral("lblNota"));
     m_plblNota->setWordWrap(true);
@@ -46,6 +90,7 @@
     auto *pLugar = new QVBoxLayout(this);
     pLugar->addWidget(m_plblPaso);
     pLugar->addWidget(pBarra);
+    pLugar->addWidget(plblTiempo);
     pLugar->addWidget(m_plblNota);
     pLugar->addLayout(pBotones);
     // 5400 twips are 360 pixels at 96 DPI; the height follows the layout.
@@ -57,7 +102,10 @@
 void frmAvance::MuestraPaso(const QString &cPaso, bool bCancelable)
 {
     m_plblPaso->setText(cPaso);
-    // After a cancel only the step text changes; the button stays disabled and the note stays as
+    // A step that is not cancellable runs without an event loop, so the timer of the label alone
+    // would leave an old time beside it.
+    static_cast<EtiquetaTiempo *>(findChild<QLabel *>(QStringLiteral("lblTiempo")))->Actualiza();
+    // After a cancel only the step text and the time change; the button stays disabled and the note stays as
     // it was.
     if (m_bCancelado)
         return; // the button keeps saying so
